Four of the level flow tests check a board and then win it, so the board that the last win brings is never looked at. This affects the tests for play past the end of the flow, for repeated template names, for picture levels after every Nth level and for a picture period of 0. If the flow left the player without a board, or with a wrong one, after that last win, these tests could still pass. They should also check that final board, with the checks they already make for the earlier ones.

The four tests share one loop shape: the body examines the board on show and its last statement is `Win()`. That call asks for the next board through `GenerateNextChunk()` and runs one frame. On every pass except the last, the next pass examines the new board. On the last pass nothing does, so a loop of n passes makes n wins but checks n boards, although n + 1 boards have been on show.

The period-of-0 test shows best why this matters. It starts with three ordinary levels and one picture and makes three passes. Under the present lines `IsBonus()` is asked at levels 1, 2 and 3, and the third win then brings a board at level 4 that nobody asks about. Level 4 is the first level past the three templates, where the choice probably follows another path than the plain list. If a picture came up there, the test would still pass. With a check after each win, the same three wins give four checks, and the fourth falls on level 4.

The picture test has the same gap in its list of names. The twelve passes record "Level 0@1" up to "Level 9@10", and the twelfth win then brings a thirteenth board that the list leaves out. The later comment about events even counts that board as begun, yet its name is never compared. The message on the comparison says that level 10 follows at once after level 9, so the natural thing to pin is that the flow goes on in order after that. There are twelve ordinary templates and both pictures are won by then, so the thirteenth entry has to be "Level 10@11".

For repeated names the loss is the very thing the test is about. It asserts that `CurrentChunk()` is not null before each win, so thirty passes cover levels 1 to 30. The board at level 31 is requested but never tested for existence. A flow that ran dry exactly there would go unnoticed. After the change the null check runs thirty-one times, and the comment that speaks of thirty boards has to say so too.

The test past the end of the flow makes ten wins first and forty more inside its loop. It ends by comparing the level with 51, but the last board whose window is checked is the one at level 50. It also collects every name in `seen` and then never reads that vector. Once the walk covers the last board, `seen` should hold 41 names, so comparing its size with 41 gives the vector a use and pins how far the walk reaches.

The simplest repair would be to run each loop one pass further. That brings in one more win as well, and the gap only moves along by one board. It would also upset the numbers that depend on the wins, such as level 51 and the 11 starts and 10 failures in the picture test. Another way is to copy the loop body below each loop, but then every check exists twice and the copies can drift apart.

I prefer one fixture helper, `OnEachBoard`, that takes the number of wins and the check to run. It runs the check once for the board on show, then wins and checks again for each requested win. The number passed in is still the number of wins, so 40, 30, 12 and 3 keep their meaning and the totals that rest on them hold. The order also suits the window test, which holds a reference into the manager and needs its checks done before `Win()` changes the window. Each call of the check ends before the next win begins.

One detail needs care. An `ASSERT_NE` inside a lambda returns from the lambda only, not from the test. With a plain loop in the helper, a missing board would be reported and the walk would go on winning without one. The helper therefore stops as soon as `HasFatalFailure()` is true. The repeated-names test also returns at that point, as its old assertion did, so a missing board does not cause extra complaints about the counts of "A" and "B".

The period-of-0 test calls `IsBonus()` straight through the pointer. Since it now reaches a board that was not examined before, I assert that the board exists first and name the level in the message. A missing fourth board then shows up as a failed check with its level, and not as a crash of the test program.

The extra checks should hold with the program as it is. Past the end of the flow, the rule for the window is the same at level 51 as at level 50, and a repeated-name flow has no reason to differ at level 31. A period of 0 is meant to bring no picture at any level, so level 4 is no exception. All the checks made today stay in place with the same expected values, and each of the four tests looks at one board more.

@@ -33,6 +33,16 @@
         Flow().CompleteLevelOnSkip();
         Flow().GenerateNextChunk();
         Frames(1);
+    }
+    // Runs check on the board on show and again after each of the next wins, so the board that the
+    // last win brings is checked too: check runs wins + 1 times. An ASSERT inside check returns
+    // from check alone, so the walk looks for a fatal failure itself and stops there.
+    void OnEachBoard(int wins, const std::function<void()>& check) {
+        check();
+        for (int i = 0; i < wins && !HasFatalFailure(); ++i) {
+            Win();
+            check();
+        }
     }
     // Starts with a flow text of our own over templates named by the list.
     void StartWithFlow(const std::string& flowJson, const std::vector<std::string>& names) {
@@ -119,7 +129,7 @@
     StartGame(Levels(10));
     for (int i = 0; i < 10; ++i) Win();  // level 11: past the end
     std::vector<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
+    OnEachBoard(40, [&] {
         const std::string now = Playing();
         // A reference into the manager, so its checks have to come before Win changes the window.
         const auto& window = Flow().roundStepChunks;
@@ -132,23 +142,24 @@
         // 1 would wrap round for an empty window.
         for (std::size_t k = 0; k + 1 < window.size(); ++k) EXPECT_NE(window[k], now) << "repeated within the window";
         seen.push_back(now);
-        Win();
-    }
-    // Ten wins before the loop and forty in it, counted from level 1.
+    });
+    // The board on show at the start and one more for each of the forty wins.
+    EXPECT_EQ(seen.size(), 41u);
+    // Ten wins before the walk and forty in it, counted from level 1.
     EXPECT_EQ(ChunkManager::CurrentPlayerLevel(), 51);
 }
 
 TEST_F(ChunkManagerTest, RepeatedTemplateNamesNeverLeaveThePlayerWithoutABoard) {
     // Ten entries but only two names, so a window of recent names can hold both and leave no
-    // template outside it. The flow ends at level 10 while thirty boards are played, and each must
-    // exist.
+    // template outside it. The flow ends at level 10 while thirty wins lead on to level 31, and
+    // each of the thirty-one boards must exist.
     StartWithFlow("[0,0,0,0,0,1,1,1,1,1]", {"A", "B"});
     std::map<std::string, int> count;
-    for (int i = 0; i < 30; ++i) {
+    OnEachBoard(30, [&] {
         ASSERT_NE(Flow().CurrentChunk(), nullptr) << "level " << ChunkManager::CurrentPlayerLevel();
         ++count[Playing()];
-        Win();
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(count["A"], 0);
     EXPECT_GT(count["B"], 0);
 }
@@ -165,16 +176,17 @@
 TEST_F(ChunkManagerTest, PictureLevelsComeAfterEveryNthLevelUntilAllAreWon) {
     StartGame(Levels(12), {PictureLevel({"S#"}), PictureLevel({"S##"})}, 3);
     std::vector<std::string> played;
-    for (int i = 0; i < 12; ++i) {
+    // Twelve wins, so thirteen boards: the last entry is the board that the twelfth win brings.
+    OnEachBoard(12, [&] {
         played.push_back(Playing() + "@" + std::to_string(ChunkManager::CurrentPlayerLevel()));
-        Win();
-    }
+    });
     // With a period of 3 a picture follows levels 3 and 6. The stored level has already gone up
     // when the picture is shown, and winning the picture does not raise it again: "Picture 0@4" is
     // followed by "Level 3@4".
     const std::vector<std::string> expected{"Level 0@1", "Level 1@2", "Level 2@3", "Picture 0@4",
                                             "Level 3@4", "Level 4@5", "Level 5@6", "Picture 1@7",
-                                            "Level 6@7", "Level 7@8", "Level 8@9", "Level 9@10"};
+                                            "Level 6@7", "Level 7@8", "Level 8@9", "Level 9@10",
+                                            "Level 10@11"};
     EXPECT_EQ(played, expected) << "after level 9 every picture is won, so level 10 follows at once";
     EXPECT_EQ(PlayerManager::Instance()->UnlockedBonuses(), (std::vector<std::string>{"Picture 0", "Picture 1"}));
     const auto& events = PublisherKit::trackedEvents();
@@ -221,10 +233,12 @@
 // A period of 0 must neither divide by zero nor put a picture after every level.
 TEST_F(ChunkManagerTest, APeriodOfZeroMeansNoPictures) {
     StartGame(Levels(3), {PictureLevel({"S#"})}, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Flow().CurrentChunk()->IsBonus());
-        Win();
-    }
+    // The third win leads to level 4, the first one past the three templates, and no picture may
+    // come up there either.
+    OnEachBoard(3, [&] {
+        ASSERT_NE(Flow().CurrentChunk(), nullptr) << "level " << ChunkManager::CurrentPlayerLevel();
+        EXPECT_FALSE(Flow().CurrentChunk()->IsBonus()) << "level " << ChunkManager::CurrentPlayerLevel();
+    });
 }
 
 TEST_F(ChunkManagerTest, PictureTilesShareOneMaterialPerColour) {
